Replace All gives no sign of how many matches it replaced, or that it found none to replace. Show the number in the Replace dialog's title after each run, including zero, and restore the plain title once the count is out of date, so that users can judge the result.

At present replaceAll keeps no count. It replaces match after match in a loop, selects the last replacement through selectMatch and finishes. If the first target is null it simply returns. A user who replaces forty matches sees one selected, and a user whose search text does not occur sees nothing happen at all, although those two results call for different next steps.

I will count inside the loop and put the number in the window title. A message box would interrupt a dialog that is meant to stay open beside the editor. A tooltip on the button could vanish early, because selectMatch can move the dialog away from under the mouse. The title needs no new widget in the form and stays readable after such a move. The early return has to report too, since zero is the result that is easiest to miss.

A count left in the title would soon mislead, so the plain title has to come back. The searched signal is emitted at the start of replaceAll, so restoring the title on that signal clears an old count before the new one is set. I also restore it when the text in eFindWhat changes and when the dialog finishes, so that a reopened dialog does not show an old number. The title to restore is the one the constructor has already set, so I read it from windowTitle().

Take the text "a b a", with the cursor at the start, the direction down, "a" as the search text and "x" as the replacement. Today both matches are replaced and the title stays "Replace"; afterwards it reads "Replace (2 replaced)". Searching for "q" in the same text leaves the document alone in both cases, but the title becomes "Replace (0 replaced)". The count covers only what the run replaced, so matches behind the starting point are not included. A test should pin down both titles and the return to "Replace" after the search text is edited.

@@ -41,6 +41,12 @@
     };
     connect(m_ui->eFindWhat, &QLineEdit::textChanged, this, updateButtons);
     updateButtons();
+    // Replace All puts its count in the title. The plain title comes back when the next search
+    // starts, the search text changes or the dialog closes.
+    const auto restoreTitle = [this, title = windowTitle()] { setWindowTitle(title); };
+    connect(this, &FindReplaceDialog::searched, this, restoreTitle);
+    connect(m_ui->eFindWhat, &QLineEdit::textChanged, this, restoreTitle);
+    connect(this, &QDialog::finished, this, restoreTitle);
     adjustSize();
 }
 
@@ -160,8 +166,15 @@
     QTextCursor target = m_editor.textCursor();
     if (!isMatch(target))
         target = nextMatch(target);
-    if (target.isNull())
-        return;
+    // The title tells how many matches were replaced, also when there were none.
+    const auto showCount = [this](int replaced) {
+        setWindowTitle(QStringLiteral("Replace (%1 replaced)").arg(replaced));
+    };
+    if (target.isNull()) {
+        showCount(0);
+        return;
+    }
+    int count = 0;
     // One edit block, so that one Undo takes back every replacement; the
     // editor repaints once at the end.
     m_editor.setUpdatesEnabled(false);
@@ -180,12 +193,14 @@
         last = QTextCursor(m_editor.document());
         last.setPosition(edit.position() - int(replacement.size()));
         last.setPosition(edit.position(), QTextCursor::KeepAnchor);
+        ++count;
         target = nextMatch(last);
     }
     edit.endEditBlock();
     m_editor.setUpdatesEnabled(true);
     // The final replacement ends selected, and the dialog moves off it if needed.
     selectMatch(last);
+    showCount(count);
 }
 
 }  // namespace tessaly
